The track reader in the MIDI file reader builds a channel message in two places: once for an ordinary event and once for a message carried whole in an F7 escape. Both fill in the tick, the track, the size and the bytes by hand, and both work out the full length by adding one to a data byte count and casting the result. A later change to how a message is recorded could easily reach one place and miss the other. Please remove this duplication. The messages, their order, the warnings and the errors must stay exactly as they are.

A `ChannelMessage` enters `sequence_.messages` by two routes. The ordinary route takes a status, reads the data bytes one at a time and fills the message as it goes. The other route handles an F7 escape whose payload is one complete channel message, and it copies that payload. Both routes set `tick` from `tick_`, cast `track_` to `std::uint16_t`, set `size`, fill `bytes` and call `push_back`. The source of the bytes is the only real difference between them.

The length calculation is duplicated as well. `dataBytes` returns the number of bytes after the status, but neither route wants that number by itself. The ordinary route computes `1 + dataBytes(status)` and casts it to `std::uint8_t`, while the escape route computes `1 + dataBytes(data[0])` and casts it to `std::size_t` to compare it with `data.size()`. A function that returns the whole length as a `std::size_t` serves both without an addition or a cast, so I replace `dataBytes` with `messageSize`, which gives 2 for program change and channel pressure and 3 for the other channel statuses.

For the recording itself I want one member function, `addMessage`, that takes the complete message as a span with the status byte first. The escape route already holds exactly such a span once its conditions pass, so it can hand over `data` directly. The ordinary route has to collect its bytes first, because with running status the status byte does not stand in front of the data bytes in the track. A local array of three bytes is enough for that, since `messageSize` never returns more than 3.

I could instead write a function that takes only a status and returns a message with the tick, track, first byte and size filled in, leaving each caller to add the data bytes and append it. That would share less: both callers would still write into `message.bytes` and call `push_back`, and the escape route would have its size set from the status even though the payload already has the right one. Passing finished bytes keeps all knowledge of the `ChannelMessage` fields in one function.

The checks stay with the callers, because the two routes respond differently to bad bytes. A data byte of 0x80 or more in an ordinary event is damage, and `damaged` names its position as `position_ - 1`. The same byte in an escape only means that the payload is not a channel message, so it falls through to be counted with the system-exclusive messages. If `addMessage` validated its input, it would have to know which route called it. I therefore state in its comment that the bytes are already checked.

Take the bytes 90 3C 40 at tick 480 in the first track. Today the ordinary route computes 1 + 2, stores size 3 and appends a message with tick 480, track 0 and those three bytes. With the new code `messageSize(0x90)` gives 3, the loop collects 3C and 40, and `addMessage` appends the same message. For C3 05 the size is 2 both before and after, and the third element of `bytes` remains zero, because `ChannelMessage` initialises the array and only two bytes are copied into it.

The escape condition needs care about order. `messageSize` expects a channel status, so the emptiness test and the range test on `data[0]` must still come before the length comparison. An escape holding C0 05 06 has three bytes, while a program change has two, so it is refused today and is still refused. In the ordinary route the message is appended only after the loop has finished, so an event that fails halfway leaves no partial message behind, just as now.

Callers go through `readSequence` and see no difference, and the header does not change. Tests should pin down that the ordinary and the escaped form of 90 3C 40 at one tick give equal messages, that a two-byte message has size 2 in both forms, and that an escape with a byte too many adds no channel message. The existing reader tests probably cover part of this, which still has to be checked.

@@ -31,12 +31,12 @@
     return text;
 }
 
-// The data bytes that follow a channel status byte.
-int dataBytes(std::uint8_t status) {
+// The bytes of a whole channel message, its status byte included.
+std::size_t messageSize(std::uint8_t status) {
     // Expects a channel status, 0x80 to 0xEF. Program change and channel pressure carry one data
-    // byte: 0xC3 gives 1, while 0x93 gives 2.
+    // byte: 0xC3 gives 2, while 0x93 gives 3.
     const std::uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
 // The data bytes of the system common and real-time messages that some writers put into a track
@@ -110,6 +110,17 @@
 
     void warn(const std::string& what) {
         sequence_.warnings.push_back("track " + std::to_string(track_ + 1) + ": " + what);
+    }
+
+    // Appends one whole channel message, status byte first, at the current tick. The caller must
+    // have checked the bytes, and that there are as many as messageSize() gives for the status.
+    void addMessage(std::span<const std::uint8_t> bytes) {
+        ChannelMessage message;
+        message.tick = tick_;
+        message.track = static_cast<std::uint16_t>(track_);
+        message.size = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), message.bytes.begin());
+        sequence_.messages.push_back(message);
     }
 
     std::uint8_t next() {
@@ -193,21 +204,20 @@
         }
         runningStatus_ = status;
         cancelledStatus_ = 0;
-        ChannelMessage message;
-        message.tick = tick_;
-        message.track = static_cast<std::uint16_t>(track_);
-        message.bytes[0] = status;
-        message.size = static_cast<std::uint8_t>(1 + dataBytes(status));
-        for (std::size_t i = 1; i < message.size; ++i) {
+        // Collected here first, as under running status the status byte does not stand before the data.
+        std::array<std::uint8_t, 3> bytes{};
+        bytes[0] = status;
+        const std::size_t size = messageSize(status);
+        for (std::size_t i = 1; i < size; ++i) {
             const std::uint8_t data = next();
             // A byte with its top bit set cannot be data, and going on would put the rest of the
             // track out of step. next() has already moved on, hence position_ - 1 in the message.
             if (data >= 0x80) {
                 damaged("a status byte (" + hexByte(data) + ") inside a channel message", position_ - 1);
             }
-            message.bytes[i] = data;
-        }
-        sequence_.messages.push_back(message);
+            bytes[i] = data;
+        }
+        addMessage({bytes.data(), size});
         return true;
     }
 
@@ -279,15 +289,9 @@
         // Accepts exactly one complete channel message with its own status, such as 90 3C 40. The
         // checks on length and data bytes keep other escaped data from being played as notes. The
         // message does not set the running status, which was cancelled above.
-        if (!data.empty() && data[0] >= 0x80 && data[0] < 0xF0 &&
-            data.size() == static_cast<std::size_t>(1 + dataBytes(data[0])) &&
+        if (!data.empty() && data[0] >= 0x80 && data[0] < 0xF0 && data.size() == messageSize(data[0]) &&
             std::all_of(data.begin() + 1, data.end(), [](std::uint8_t b) { return b < 0x80; })) {
-            ChannelMessage message;
-            message.tick = tick_;
-            message.track = static_cast<std::uint16_t>(track_);
-            message.size = static_cast<std::uint8_t>(data.size());
-            std::copy(data.begin(), data.end(), message.bytes.begin());
-            sequence_.messages.push_back(message);
+            addMessage(data);
             return;
         }
         // Anything else in an escape is passed over and counted with the system-exclusive
